Str and Val give wrong results as soon as the process runs under a locale whose decimal separator is a comma. Str then prints a comma where its callers expect a point, and it can leave a minus sign on a value that rounds to zero. Val silently drops everything after the point, so the answer "4.7" counts as 4. Both conversions should use a point whatever locale is set, because the answers that users type and the results they read depend on it. Results under the default locale, including exact halves rounding away from zero, must stay as they are.

Str gets its digits from std::snprintf with "%.*f", and Val gets its number from std::strtod. Both functions of the C library take the decimal separator from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the separator is a point, so the conversions work until something in the process calls setlocale. A user interface or printing library can probably do that without this code noticing.

Under a comma locale, Str goes wrong in two ways. The obvious one is that Str(1.5, 2) returns "1,50" instead of "1.50". The other is in the sign handling. The all_zero test looks for a character outside "0.", and a comma is such a character. Str(-0.001, 2) therefore formats "0,00", decides that the text is not all zero, and returns "-0,00". Under the default locale the same call returns "0.00".

Val fails more quietly. It counts points and digits in the text before it converts, so "4.7" passes with one point and two digits. Then std::strtod reads the copy, stops at the point because the locale wants a comma, and returns 4.0. The end pointer is passed as nullptr, so nothing notices that part of the text was left unread. The calculator screen passes answer text straight to Val, so the user would get a plausible but wrong calculation with no sign of trouble.

One remedy is to keep snprintf and strtod and replace the separator before or after the call. That means asking localeconv for the separator, which may be longer than one character, and doing the substitution in both directions. Switching the locale around each call is worse, because setlocale acts on the whole process. The standard library already has conversions that ignore the locale, std::to_chars and std::from_chars in charconv, and they fit both functions directly. The header uses std::string_view, so the code is at least C++17, which specifies the floating-point overloads.

For fixed format with an explicit precision, std::to_chars is specified to give the same characters as printf in the "C" locale. Digits and rounding are therefore the ones std::snprintf produces today under the default locale, including exact halves going to even. I put the call in a small helper that writes into a std::string and shrinks it to the length produced. The separate std::vector and the second copy into a string are then unnecessary. The size allowance of decimals plus 320 stays sufficient: the longest text has 309 integer digits, a point and decimals + 1 further digits, which is decimals + 311 characters. For that reason the helper does not need to test for an error.

Since Str is being rewritten around new digits, I also look at the loop that rounds an exact half up by hand. It walks left over the text, skips the point, turns each 9 into 0 and inserts a leading 1 when it runs off the front. Most of that work cannot happen. With d decimals and d at least 1, an exact half is an odd multiple of 2^-(d+1), and the decimal expansion of such a number always ends in 25 or 75. After the final 5 is removed, the last digit is a 2 or a 7, and raising it by one never carries.

A carry is only possible with no decimals, and there std::round does exactly what is wanted, because it rounds halves away from zero. If magnitude is rounded first when decimals is 0, scaled becomes twice a whole number. The remainder by 2.0 is then 0, so exact_half is false without a condition of its own. The rounding must come after negative values of decimals are set to 0, and the line that computes magnitude already stands after that point.

Str(9.5, 0) shows the difference in route. Today scaled is 19, so exact_half is true and the text starts as "9.5". Two characters are removed, the 9 becomes 0, and a 1 is inserted to give "10". With the rewrite, magnitude is already 10, scaled is 20, and the helper returns "10" directly. For Str(0.125, 2), scaled is 1 in both versions, the text "0.125" is cut to "0.12", and the last digit is raised to give "0.13".

For very large values, std::ldexp may overflow to infinity, and the std::isfinite test on scaled already keeps exact_half false in that case. Rounding does not disturb this, since a double that large is a whole number and std::round returns it unchanged. The all_zero test can stay as it is. Once the text can contain only digits and a point, its set of two characters is complete, and Str(-0.001, 2) gives "0.00" under any locale.

In Val I keep the check of the characters in front of the conversion. On its own, std::from_chars would also accept a leading minus sign or "inf", and it would stop without complaint at the end of a numeric prefix. A short comment should say so, otherwise the check looks redundant next to the new call. I pass std::chars_format::fixed because no exponent can belong to an answer. The function works on the string_view directly, so the terminated copy goes away.

Range errors need an explicit decision. Today a number too large for a double comes back from strtod as infinity, and the std::isfinite test turns it into 0. std::from_chars reports this through its error code instead, so Val returns the value only when the code is clear and 0.0 otherwise. The one thing to check outside this code is the toolchain. The floating-point overload of std::from_chars arrived late in some standard libraries, so every compiler used for the program and for the fuzzer has to provide it.

Tests should pin the default behaviour first: Str(9.5, 0) is "10", Str(0.125, 2) is "0.13", Str(-0.001, 2) is "0.00", and Val gives 4.7 for "4.7", 5 for "5." and 0 for four hundred nines. A second group should set LC_NUMERIC to a comma locale, repeat the Str and Val checks that involve a point, and restore the locale afterwards. Such a locale may not be installed on every machine, so that group should skip itself when setlocale returns a null pointer.

@@ -1,20 +1,38 @@
 #include "os/runtime.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// Fixed-point digits of a finite number that is not negative, correctly
+// rounded from its exact binary value with an exact half going to even. The
+// decimal point is a '.' whatever locale the process has set.
+std::string FixedDigits(double magnitude, int decimals) {
+  // Up to 309 integer digits, the point and the decimals.
+  std::string text(static_cast<std::size_t>(decimals) + 320, '\0');
+  char* const first = text.data();
+  const std::to_chars_result result =
+      std::to_chars(first, first + text.size(), magnitude, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - first));
+  return text;
+}
+
+}  // namespace
 
 long long Round(double value) {
   return std::llround(value);
 }
 
-// The C library prints a double in fixed point correctly rounded from its
-// exact binary value, so only an exact half needs care: there the library
-// rounds to even and this routine away from zero. A double lies exactly half
-// way between two numbers of d decimals only when it is an odd multiple of
-// 2^-(d+1); its expansion then ends at decimal d + 1 with a 5, which is
-// printed exactly and rounded up here by hand.
+// FixedDigits rounds correctly, so only an exact half needs care: there it
+// goes to even and this routine away from zero. Without decimals std::round
+// settles the half beforehand. With d decimals, d at least 1, a double lies
+// exactly half way between two numbers only when it is an odd multiple of
+// 2^-(d+1). Its expansion then ends at decimal d + 1 with 25 or 75, so it is
+// printed exactly, the 5 is dropped, and the 2 or 7 before it is raised by
+// one, which never carries.
 std::string Str(double value, int decimals) {
   if (!std::isfinite(value)) {
     return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
@@ -23,33 +41,13 @@
     decimals = 0;
   }
   const bool negative = std::signbit(value);
-  const double magnitude = std::fabs(value);
+  const double magnitude = decimals == 0 ? std::round(std::fabs(value)) : std::fabs(value);
   const double scaled = std::ldexp(magnitude, decimals + 1);
   const bool exact_half = std::isfinite(scaled) && std::fmod(scaled, 2.0) == 1.0;
-  // Up to 309 integer digits, the point, the decimals and the terminator.
-  std::vector<char> buffer(static_cast<std::size_t>(decimals) + 320);
-  std::snprintf(buffer.data(), buffer.size(), "%.*f", exact_half ? decimals + 1 : decimals, magnitude);
-  std::string text(buffer.data());
+  std::string text = FixedDigits(magnitude, exact_half ? decimals + 1 : decimals);
   if (exact_half) {
     text.pop_back();
-    if (decimals == 0) {
-      text.pop_back();
-    }
-    int i = static_cast<int>(text.size()) - 1;
-    for (; i >= 0; --i) {
-      char& digit = text[static_cast<std::size_t>(i)];
-      if (digit == '.') {
-        continue;
-      }
-      if (digit != '9') {
-        ++digit;
-        break;
-      }
-      digit = '0';
-    }
-    if (i < 0) {
-      text.insert(text.begin(), '1');
-    }
+    ++text.back();
   }
   const bool all_zero = text.find_first_not_of("0.") == std::string::npos;
   if (negative && !all_zero) {
@@ -64,6 +62,8 @@
     ++i;
   }
   const std::string_view number = text.substr(i);
+  // Checked beforehand, because std::from_chars would also take a minus sign,
+  // "inf", or a text that merely starts with a number.
   int points = 0;
   int digits = 0;
   for (const char ch : number) {
@@ -78,9 +78,10 @@
   if (digits == 0 || points > 1) {
     return 0.0;
   }
-  const std::string copy(number);
-  const double value = std::strtod(copy.c_str(), nullptr);
-  return std::isfinite(value) ? value : 0.0;
+  double value = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  return result.ec == std::errc() ? value : 0.0;
 }
 
 int ValInteger(std::string_view text) {
